Updating one card of a chat message currently rewrites the message's whole stored card list. Every other card is encoded again from its decoded form, so a small change costs more the more cards the message holds. It can also alter cards nobody touched, for instance when decoding had shortened a stored text. Updating a card through upsertCard should change the stored bytes of that card alone and leave the rest of the list byte for byte as it was. Return values, warnings, the handling of deleted messages and the cards read afterwards should stay as they are.

upsertCard has two outcomes, and they treat the stored bytes very differently. When the id is new, it serialises one card and puts the result before the closing bracket, so the earlier bytes stay put. When the id is already in firstById, it copies the cached list, overwrites one entry and hands the whole list to setCards. The comment in that branch says so openly: replacing a card rewrites the whole list.

The first cost is work. A replacement serialises every card of the message, although only one has changed. Cards are often updated after they first appear: a confirmation gets its answer, and a done card can be marked as undone. The engine passes such a resolved card to upsertCard, so this path belongs to ordinary use.

The second cost matters more to me. The bytes of the other cards are regenerated from their decoded form, and that form is not always a faithful copy of the stored text. Reading a LensResult cuts its texts to the limits of a model's answer, so a result card with a longer stored text decodes to a shorter one. Replacing an unrelated card in the same message then writes the shortened text back. Fields that the reader ignores are probably lost in the same way.

So I want a replacement to behave as an append does: serialise the one card and leave the other bytes alone. For that I need the byte range of the element being replaced. firstById already gives its position in the decoded list. Decoding is all or nothing, with one bad element failing the whole list, so a position in a valid list is also the position of the element in the stored array.

To find the range I add a small scanner, findElement. It starts after the first opening bracket and tracks two things: whether it is inside a string, and how deep it is in nested brackets. A comma or closing bracket outside strings and at depth zero ends an element. When the wanted element ends, the scanner trims the JSON whitespace on both sides and returns the start and the length. It does not validate anything, because it runs only on bytes that have already decoded.

Strings are the part that is easy to get wrong. A title may contain a comma, a brace or an escaped quote, and none of these may count as structure. Inside a string, a backslash makes the scanner skip the following byte, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Text outside ASCII is harmless, since each byte of a multi-byte UTF-8 sequence is above the range of the characters I compare with.

I considered storing the range of each element in DecodedCards. That would save the scan, but each replacement would have to shift every later range, and setCards and the append path would have to maintain the ranges too. A single pass over the bytes allocates nothing and leaves no second piece of state that could disagree with m.cardsData. Replacement still takes time proportional to the text, but it no longer serialises the other cards.

Another option is to parse the array with QJsonDocument, swap one value and serialise it again. That would keep unknown fields and uncut texts, but it would still parse and write the whole array and would normalise whitespace and key order. Splicing the bytes is the only one of these options that leaves the other cards exactly as stored.

Take a stored array whose first element is {"problem":{"id":"a","title":"T","detail":"D"}}, followed by a comma, a space and the same shape with id b, title U and detail E. Each element is 47 bytes long. I upsert a problem card with id b and title V. At present firstById gives position 1, the list is copied, and both cards are encoded again, so the space and the key order of the first element survive only if the encoder happens to produce them. With the scanner, the second element has start 50 and length 47, only those bytes are replaced, and bytes 0 to 49 and the closing bracket stay as they are.

If the title of the first card is instead the text x, ] then the comma and the bracket lie inside a string and also at a depth above zero. The scanner passes over both, and position 1 still resolves to the second element. A scan that merely counted commas would cut the first card in half.

The order of the outcomes has to hold. Today a replacement with a card that cannot be written answers false, even on a deleted message, and a writable card on a deleted message answers true without writing. I keep that order by encoding first and checking isDeleted afterwards. The replace branch also keeps the warning it gets from setCards today, which names the message, while the append branch keeps its own warning, which names the card. Both branches get their bytes from a shared helper, encodeCard.

The cache can be carried over. The new card has the same id and takes the same position, so firstById needs no rebuild, and only one entry of the list changes. I take the cache out of m_decoded, write the bytes through assign so that the observer still hears of the change, and then install the cache with keepDecoded. The append branch follows the same sequence. When an id is repeated, firstById holds the first position, so the earliest card is still the one replaced.

If the scanner finds no element, I fall back to the full rewrite through setCards. I do not expect this for bytes that decoded, but answering false there would turn an update that works today into a failure. The fallback keeps today's result for that case. It needs only the cached list and the position, both of which are still untouched at that point.

Tests should pin the bytes as well as the cards. I would replace the first, a middle and the last element of an array with irregular whitespace and check that everything outside the target is identical. Further cases should cover commas, brackets, escaped quotes and a trailing escaped backslash inside strings, a repeated id, and a result card with an overlong text beside the replaced card. After each replacement, decoding cardsData afresh should give the same cards as cards(), and a following append should still produce a valid array.

@@ -2,8 +2,9 @@
  * Implements a stored chat message whose cards are JSON bytes, decoded lazily into a shared cache.
  * decoded() parses the bytes on first read and caches the list together with an index from id to
  * first position. setCardsData drops that cache. setCards and upsertCard write the bytes and then
- * install a cache built from cards they already hold, so the next read needs no parse. Writes to a
- * deleted message are skipped.
+ * install a cache built from cards they already hold, so the next read needs no parse. upsertCard
+ * changes only the bytes of its own card; those of the other cards stay as they were stored. Writes
+ * to a deleted message are skipped.
  */
 #include "model/chatmessage.h"
 
@@ -19,7 +20,8 @@
     // False when the bytes do not decode; the list is empty then.
     bool valid = false;
     QList<ChatCard> cards;
-    // Position of the first card with each id.
+    // Position of the first card with each id. The card's element has the same position in the
+    // stored array, because a list decodes either completely or not at all.
     QHash<QString, qsizetype> firstById;
 
     // Keeps only the first position of a repeated id, so upsertCard replaces the earliest card
@@ -33,6 +35,77 @@
                 firstById.insert(id, i);
     }
 };
+
+namespace {
+
+// The bytes one element takes up in the text of a JSON array.
+struct ElementSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the element at a position of a JSON array, without the space around it. The text must be
+// known to decode: only strings and nesting are followed, nothing is validated. None when the
+// array has no such element.
+std::optional<ElementSpan> findElement(const QByteArray &data, qsizetype position)
+{
+    const qsizetype open = data.indexOf('[');
+    if (open < 0)
+        return std::nullopt;
+    qsizetype start = open + 1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            // An element of the outer array ends here.
+            if (position == 0) {
+                qsizetype end = i;
+                while (start < end && isJsonSpace(data.at(start)))
+                    ++start;
+                while (end > start && isJsonSpace(data.at(end - 1)))
+                    --end;
+                if (start == end)
+                    return std::nullopt;
+                return ElementSpan{start, end - start};
+            }
+            if (c == ']')
+                return std::nullopt;
+            --position;
+            start = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of one card as an element of the stored array; none when the card cannot be written.
+std::optional<QByteArray> encodeCard(const ChatCard &card)
+{
+    const std::optional<QJsonObject> object = card.toJson();
+    if (!object)
+        return std::nullopt;
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // A new message starts with "[]", so its first appended card goes inside that existing array.
 ChatMessage::ChatMessage(QString roleRaw, QString text, QStringList imageNames, QStringList links)
@@ -115,22 +188,41 @@
     }
     const QString id = card.id();
     if (current && current->firstById.contains(id)) {
-        // Replacing a card rewrites the whole list; only appending takes the cheaper byte-level
-        // path below.
-        QList<ChatCard> cards = current->cards;
-        cards[current->firstById.value(id)] = card;
-        return setCards(cards);
+        // A known card: its new bytes take the place of its old ones.
+        const qsizetype position = current->firstById.value(id);
+        const std::optional<QByteArray> element = encodeCard(card);
+        if (!element) {
+            qCWarning(lcModel) << "cards of message" << m.id << "left unchanged: a card cannot be written";
+            return false;
+        }
+        if (isDeleted())
+            return true;
+        const std::optional<ElementSpan> span = findElement(m.cardsData, position);
+        if (!span) {
+            // Not expected for bytes that decoded; writing the whole list is still correct.
+            QList<ChatCard> cards = current->cards;
+            cards[position] = card;
+            return setCards(cards);
+        }
+        // The id and the position stay the same, so the index of the cache stays right.
+        std::shared_ptr<DecodedCards> kept = std::move(m_decoded);
+        kept->cards[position] = card;
+        QByteArray data = std::move(m.cardsData);
+        m.cardsData = QByteArray();
+        data.replace(span->start, span->length, *element);
+        assign(m.cardsData, std::move(data));
+        keepDecoded(std::move(kept));
+        return true;
     }
 
     // A new card: its bytes go before the closing bracket.
-    const std::optional<QJsonObject> object = card.toJson();
-    if (!object) {
+    const std::optional<QByteArray> element = encodeCard(card);
+    if (!element) {
         qCWarning(lcModel) << "cards left unchanged: card" << id << "cannot be written";
         return false;
     }
     if (isDeleted())
         return true;
-    const QByteArray element = QJsonDocument(*object).toJson(QJsonDocument::Compact);
     // The existing cache is taken and extended rather than rebuilt. A missing or invalid cache can
     // only mean the bytes were empty, so it restarts as a valid empty list.
     std::shared_ptr<DecodedCards> kept = std::move(m_decoded);
@@ -146,14 +238,14 @@
         data.chop(1);
     // Empty bytes have no bracket to reuse, so a fresh one-card array is written.
     if (data.isEmpty()) {
-        data = QByteArrayLiteral("[") + element + QByteArrayLiteral("]");
+        data = QByteArrayLiteral("[") + *element + QByteArrayLiteral("]");
     } else {
         // Removes the ']' and adds a comma only when earlier cards exist; for example, "[]"
         // becomes "[x]" and "[a]" becomes "[a,x]".
         data.chop(1);
         if (!kept->cards.isEmpty())
             data.append(',');
-        data.append(element);
+        data.append(*element);
         data.append(']');
     }
     // Keeps the index rule that the first card with a given id wins.
